Byte figures just below the next unit come out as "1000 B", "1000.0 kB" or "1000.0 MB", although the launcher's output is meant to use the larger unit from 1000 on. A figure that would round up to 1000 bytes, kB or MB should appear in the next unit instead, so that 999999 bytes read as "1.0 MB". Figures that do not round up that far should keep their present text.

humanBytes chooses the unit from the raw value, but the reader sees the rounded one. The comparisons with 1000, 1e6 and 1e9 run before the format pattern rounds to no decimals for bytes and to one decimal for kB and MB. Just under each limit, the value therefore passes the check for the smaller unit and is then rounded up to 1000 of it. For 999999 the check against 1e6 succeeds, the division gives 999.999, and "%.1f" prints "1000.0 kB". In the same way, 999960000 prints "1000.0 MB". Whole byte counts cannot go wrong in the first branch, but the parameter is a double, so a fractional value such as a speed of 999.7 prints "1000 B".

The cure is to move each limit down to the point where its own pattern starts to round up: 999.5 for bytes, 999.95e3 for kB and 999.95e6 for MB. I prefer this to rounding the value first and comparing afterwards, because that repeats the precision of each pattern in an extra calculation for every unit. Named constants with a comment keep the connection to the patterns clear, since a bare 999.95e3 in a condition looks like a typing error. The patterns, the divisors and the unit names stay as they are.

With the new limits, 999999 is no longer below 999.95e3, so it reaches the MB branch and prints "1.0 MB". 999960000 goes on to the last return and prints "1.00 GB", with the two decimals that GB already has. 999.7 prints "1.0 kB". A value of 999949 stays below the kB limit and still prints "999.9 kB", and 999 still prints "999 B". GB is the largest unit, so it has no upper limit to adjust.

A test should pin both sides of each limit: 999 and 999.7, 999949 and 999999, 999940000 and 999960000. It should also keep the ordinary examples 1500 and 2500000, which must go on giving "1.5 kB" and "2.5 MB". The header describes the units as powers of 1000, and that remains true, because only values that would be displayed as 1000 change their unit.

@@ -9,6 +9,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where humanBytes leaves a unit for the next one: bytes are shown without decimals and round up
+// to 1000 from 999.5, kB and MB are shown with one decimal and round up to 1000.0 from 999.95.
+// These limits belong to the patterns there: another number of decimals needs other limits.
+constexpr double bytesLimit = 999.5;
+constexpr double kiloLimit = 999.95e3;
+constexpr double megaLimit = 999.95e6;
 
 double secondsBetween(Clock::time_point a, Clock::time_point b)
 {
@@ -27,13 +34,15 @@
 } // namespace
 
 // Decimal units throughout: 999 stays "999 B", 1500 gives "1.5 kB", 2500000 gives "2.5 MB".
+// The unit follows the rounded figure: 999949 gives "999.9 kB", while 999999 gives "1.0 MB" and
+// not "1000.0 kB".
 std::string humanBytes(double bytes)
 {
-    if (bytes < 1000)
+    if (bytes < bytesLimit)
         return format("%.0f %s", bytes, "B");
-    if (bytes < 1e6)
+    if (bytes < kiloLimit)
         return format("%.1f %s", bytes / 1e3, "kB");
-    if (bytes < 1e9)
+    if (bytes < megaLimit)
         return format("%.1f %s", bytes / 1e6, "MB");
     return format("%.2f %s", bytes / 1e9, "GB");
 }
